DownloadFiles on a tree of many small folders gains little from committing files on several threads, because each folder waits for its last flush and rename before the next folder starts. Files waiting for their commit should carry over from one folder to the next, with at most 8 in flight for the whole download, and still be reported in transfer order. A folder's results may then arrive after the next folder is announced. Delete-on-completion stays per folder. A cancel or failure that ends the download leaves in place the sources of files not yet settled.

Download is recursive, and each call owns its own inFlight deque. The loop over names submits a commit to the finisher threads, pushes a TItem, and goes on with the next transfer, so within one folder several commits overlap. At the end of the loop, `while (!inFlight.empty()) settle(false);` waits for every one of them. That wait happens once per folder, and it cancels the benefit whenever folders are small.

A tree of 100 folders with one file each shows the problem. Under the present lines every call submits one job and then waits for it at once, so there is never more than one commit in flight, even though kFinisherThreads is 4 and kDownloadsInFlight is 8. The download pays one full flush per file in sequence. With one queue for the whole tree, the second folder is listed and its file transferred while the first commit runs, up to 4 commits run together, and a ninth file waits until the oldest is settled.

The cure is to move the queue from the call to the TMultiOp, which already lives for exactly one public operation and already owns the finisher threads. Download becomes the outer step: it runs the recursion, now called DownloadFolder, settles what is left, and drains the queue if anything is thrown. DownloadFolder does one folder and returns with its last files possibly still in flight.

I consider raising the thread count or the bound, but neither helps, since the per-folder wait keeps the queue at the size of the folder. Gathering the whole tree into a list of files first would also work, but it would delay the first transfer until every folder is listed and would change when folders are created. Keeping the depth-first walk leaves the order of listings and transfers alone and changes only when the results are settled.

Settling from the front must stay strict. Today that gives reports in listing order inside a folder, and with one shared deque the same rule gives reports in transfer order across folders. What a handler can notice is that the announcement of the next folder, or of a file in it, may come before the last results of the previous folder. Announcements and results already interleave this way inside one folder, so a handler that matches them by path needs nothing new.

Delete-on-completion is the part that depends on the per-folder wait. Its list `done` is a local variable, and the deletions run after the folder's queue is empty. Since files now outlive the call, the list has to outlive it too. I give each folder a small shared record with the number of its files in flight, a flag that no more will be queued, and the sources to delete. The deletions run when the flag is set and the count is zero, whichever comes last.

For a single folder this keeps today's sequence. With three files a, b and c and fcmCopyAndDeleteOnCompletion, the present lines report a, b and c and then delete a, b and c. Under the new lines DownloadFolder sets the flag, Download settles the rest, and settling the last file brings the count to zero, so the deletions follow its report. If c fails to commit under a policy that goes on, its result is reported with the error and a and b are still deleted, so the check must also run after a failed file.

Sharing the queue opens one hazard that the per-folder wait hides. With sccLower, remote folders X and x both map to the same local folder, so X/f and x/f both give x/f as the local name. Today the first is committed before the second folder starts. With a shared queue the second transfer could begin while the first file still waits for its rename, and both would use the same partial name. Before a transfer starts, I therefore settle from the front until no file in flight has that local path. The same check also covers two names in one folder that differ only by case.

That check compares the paths computed here. In ftmSaveWithNewName the final name comes from the OnFileNameChangeNeeded handler, so a handler that gives one name to files of different folders can now be asked again before the first commit has taken that name. This is already possible for two files of the same folder, and a handler that derives names from the given path is probably unaffected.

Results should not sit in the queue longer than needed. Listing a folder is a round trip to the server, and a run of folders without matching files would otherwise hold back results that are already final. So DownloadFolder settles whatever is ready at the front on entry, with the same condition as before a transfer. This also means that, under oehStopOnFailure, a commit failure already known at the front ends the operation before another folder is made or listed.

Errors need the same care as before. A commit failure is noted when its file is settled, and it is raised at once only if Stop() holds. Under oehStopOnFailure a failure in one folder may therefore come to light when a few files of later folders have already arrived, as it already can with later files of the same folder. When several files fail under another policy, the one raised at the end is the last one noted, and that can now be a commit failure from an earlier folder that is settled after a later transfer has failed.

The drain moves to Download, so it covers everything the recursion can throw: a cancel from an announcement, a failed listing, a failed deletion. Each file still in flight is waited for and reported, a second cancel is swallowed, and nothing more is deleted. The difference is that a failed listing of one folder can now find files of earlier folders still unsettled, and their sources stay on the server. That follows the existing rule that nothing further is deleted after a failure, and it errs on the side of keeping data.

The shared record needs shared ownership, because DownloadFolder returns while queue entries still point to it. No locking is involved: the queue, the counts and the lists are touched only on the caller's thread, and the workers see nothing but the TJob, as now. Both record types go at namespace scope beside the bound, since their only job is to describe that queue.

A test should download a tree of several one-file folders and check that every file arrives and that results come in the order of the announcements. A second should use fcmCopyAndDeleteOnCompletion on two folders and check that no source is deleted before all results of its own folder. A third should convert two folders that differ only in case to lower case, with the same file name in each, and expect the content of the later one under ftmOverwrite. A fourth should cancel at the second folder and expect a result for every file that was transferred and no exception. None of these should depend on how long a flush takes.

@@ -3,8 +3,10 @@
  * calls. A TMultiOp lives for one public call: around an item it asks OnFileOperation, runs the
  * step through Attempt, then tells OnFileOperationResult, keeping the last failure for RaiseAtEnd.
  * Transfers use the client's one session on the caller's thread; only the final commit of a
- * download moves to the TFinishers threads. A Cancel answer travels as TCancelled up to the public
- * method, which returns without raising, even if failures were noted before.
+ * download moves to the TFinishers threads. The files whose commit is pending wait in one queue for
+ * the whole tree, so the next folder starts while the last files of the one before are flushed.
+ * A Cancel answer travels as TCancelled up to the public method, which returns without raising,
+ * even if failures were noted before.
  */
 #include "FtpsClient.h"
 #include "FtpsNameFilter.h"
@@ -150,9 +152,26 @@
 };
 
 constexpr int kFinisherThreads = 4;
-// Bounds the transferred files whose commit is not yet settled, per folder: with 8 waiting, the
-// ninth transfer starts only after the oldest has been settled.
+// Bounds the transferred files whose commit is not yet settled, over all folders of one download:
+// with 8 waiting, the ninth transfer starts only after the oldest has been settled.
 constexpr size_t kDownloadsInFlight = 8;
+
+// What a folder still needs once its files are transferred: how many of them are in flight, and
+// the sources to delete when none is.
+struct TDownloadFolder {
+    size_t Waiting = 0;
+    bool Complete = false;  // no more of its files will be queued
+    QStringList Done;
+};
+
+// One transferred file that is not reported yet.
+struct TDownloadItem {
+    QString Remote, Local;
+    int Code = 0;
+    QString Text;
+    std::shared_ptr<TFinishers::TJob> Job;
+    std::shared_ptr<TDownloadFolder> Folder;
+};
 
 // One operation over many files: the last error and the policy.
 class TMultiOp {
@@ -269,14 +288,36 @@
             throw EElFTPSError(Text, Code);
     }
 
+    // Downloads the folder and settles every file still in flight. When anything is thrown, the
+    // queue is drained before the exception goes on, so no commit is still running: the files are
+    // told of as they end, and nothing further is started or deleted.
+    void Download(const QString& remotePath, const TNameFilter& filter, const QString& localPath,
+                  TSBFileTransferMode mode, TSBFileCopyMode copyMode, TSBCaseConversion conv, bool recursive)
+    {
+        try {
+            DownloadFolder(remotePath, filter, localPath, mode, copyMode, conv, recursive);
+            while (!FInFlight.empty()) SettleOldest(copyMode);
+        } catch (...) {
+            while (!FInFlight.empty()) {
+                const TDownloadItem item = TakeOldest();
+                try {
+                    Report(TSBFtpFileOperation::ffoDownloadFile, item.Remote, item.Local, item.Code, item.Text);
+                } catch (const TCancelled&) {
+                }
+            }
+            throw;
+        }
+    }
+
     // Works depth first: subfolders are downloaded while the listing is walked, and this folder's
     // own matching files follow. The filter applies to file names only, so a folder is entered
-    // whatever its name. The finisher threads are shared by the whole recursion, but each call has
-    // its own queue and settles it before returning.
-    void Download(const QString& remotePath, const TNameFilter& filter, const QString& localPath,
-                  TSBFileTransferMode mode, TSBFileCopyMode copyMode, TSBCaseConversion conv, bool recursive)
+    // whatever its name. The last files may still be in flight on return; Download settles them.
+    void DownloadFolder(const QString& remotePath, const TNameFilter& filter, const QString& localPath,
+                        TSBFileTransferMode mode, TSBFileCopyMode copyMode, TSBCaseConversion conv, bool recursive)
     {
         if (remotePath.isEmpty()) return;
+        // Results that are ready need not wait for the listing.
+        SettleReady(copyMode);
         // With CopyEmptyDirs the folder is made before anything is known of its contents, and a
         // skip drops the whole subtree. Otherwise creation waits until a matching file is found,
         // and a skip then drops only this folder's own files, as the subfolders are already done.
@@ -289,93 +330,40 @@
             if (e.Name == QLatin1String(".") || e.Name == QLatin1String("..") || e.Name == QLatin1String("/")) continue;
             if (e.FileType == TSBFileEntryType::fetDirectory) {
                 if (recursive)
-                    Download(Joined(remotePath, e.Name), filter, localPath + QLatin1Char('/') + Converted(e.Name, conv),
-                             mode, copyMode, conv, recursive);
+                    DownloadFolder(Joined(remotePath, e.Name), filter,
+                                   localPath + QLatin1Char('/') + Converted(e.Name, conv), mode, copyMode, conv,
+                                   recursive);
             } else if (filter.Matches(e)) {
                 names << e.Name;
             }
         }
         if (!C.CopyEmptyDirs && !names.isEmpty() && !QFileInfo::exists(localPath) && !MakeLocalDir(localPath)) return;
-        // Each file is reported, in order, once its own flush and rename are
-        // done; only then may its source go.
-        struct TItem {
-            QString Remote, Local;
-            int Code = 0;
-            QString Text;
-            std::shared_ptr<TFinishers::TJob> Job;
-        };
-        // Settled strictly from the front, which keeps the reports in listing order even when a
-        // later commit ends first.
-        std::deque<TItem> inFlight;
-        QStringList done;
-        // Takes the oldest file off the queue, waits for its commit if it has one, then reports it
-        // and deals with its source. The item is popped first, so when a step here throws, the
-        // draining in the catch block does not meet it again.
-        auto settle = [&](bool quiet) {
-            TItem item = std::move(inFlight.front());
-            inFlight.pop_front();
-            if (item.Job) {
-                Finishers().Wait(*item.Job);
-                if (item.Job->Code != 0) {
-                    // A commit fails on a worker thread, out of Attempt's reach, so its error is
-                    // noted here for RaiseAtEnd.
-                    Failed = true;
-                    Code = item.Code = item.Job->Code;
-                    Text = item.Text = item.Job->Text;
-                }
-            }
-            // After a failure or cancel the files still in flight are told
-            // of as they end; nothing further is started or deleted.
-            if (quiet) {
-                try {
-                    Report(TSBFtpFileOperation::ffoDownloadFile, item.Remote, item.Local, item.Code, item.Text);
-                } catch (const TCancelled&) {
-                }
-                return;
-            }
-            // A file without a job needs no stop here: Attempt has already thrown for a real
-            // failure, and one the mode left out (kFtpsCriteriaNotMet) is reported without ending
-            // the operation.
-            if (item.Code != 0 && item.Job && Stop()) throw EElFTPSError(item.Text, item.Code);
-            Report(TSBFtpFileOperation::ffoDownloadFile, item.Remote, item.Local, item.Code, item.Text);
-            if (item.Code != 0) return;
-            if (copyMode == TSBFileCopyMode::fcmCopyAndDeleteImmediate) RemoteDelete(item.Remote);
-            if (copyMode == TSBFileCopyMode::fcmCopyAndDeleteOnCompletion) done << item.Remote;
-        };
-        // When anything is thrown, the queue is drained quietly before the exception goes on, so
-        // no commit of this folder is still running and no finished file goes unreported. The
-        // deletions after the block are then not reached.
-        try {
-            for (const QString& name : names) {
-                // Settles whatever is ready at the front before the next transfer, and blocks only
-                // when the queue is full. An item without a job counts as ready.
-                while (!inFlight.empty() &&
-                       (inFlight.size() >= kDownloadsInFlight || !inFlight.front().Job ||
-                        Finishers().IsDone(*inFlight.front().Job)))
-                    settle(false);
-                TItem item;
-                item.Remote = Joined(remotePath, name);
-                item.Local = localPath + QLatin1Char('/') + Converted(name, conv);
-                if (!Announce(TSBFtpFileOperation::ffoDownloadFile, item.Remote, item.Local)) continue;
-                bool moved = false;
-                std::unique_ptr<TDownloadFinish> finish;
-                item.Code = Attempt([&] { moved = C.DownloadFile(item.Remote, item.Local, mode, &finish); });
-                if (item.Code == 0 && !moved) item.Code = kFtpsCriteriaNotMet;
-                if (item.Code != 0) item.Text = Text;
-                // Without a finish object nothing is left to commit, and the item waits in the
-                // queue only for its turn to be reported.
-                if (item.Code == 0 && finish) item.Job = Finishers().Submit(std::move(finish));
-                inFlight.push_back(std::move(item));
-            }
-            while (!inFlight.empty()) settle(false);
-        } catch (...) {
-            while (!inFlight.empty()) settle(true);
-            throw;
-        }
-        // "On completion" means per folder: the sources go once this folder's files are settled,
-        // not at the end of the whole recursion. Files that failed or were left out are not in the
-        // list.
-        for (const QString& remote : done) RemoteDelete(remote);
+        const auto folder = std::make_shared<TDownloadFolder>();
+        for (const QString& name : names) {
+            TDownloadItem item;
+            item.Folder = folder;
+            item.Remote = Joined(remotePath, name);
+            item.Local = localPath + QLatin1Char('/') + Converted(name, conv);
+            SettleReady(copyMode);
+            // Case conversion can give two remote files one local name, even from two folders: the
+            // first must have taken it before the second transfer starts.
+            while (std::any_of(FInFlight.begin(), FInFlight.end(),
+                               [&](const TDownloadItem& i) { return i.Local == item.Local; }))
+                SettleOldest(copyMode);
+            if (!Announce(TSBFtpFileOperation::ffoDownloadFile, item.Remote, item.Local)) continue;
+            bool moved = false;
+            std::unique_ptr<TDownloadFinish> finish;
+            item.Code = Attempt([&] { moved = C.DownloadFile(item.Remote, item.Local, mode, &finish); });
+            if (item.Code == 0 && !moved) item.Code = kFtpsCriteriaNotMet;
+            if (item.Code != 0) item.Text = Text;
+            // Without a finish object nothing is left to commit, and the item waits in the
+            // queue only for its turn to be reported.
+            if (item.Code == 0 && finish) item.Job = Finishers().Submit(std::move(finish));
+            ++folder->Waiting;
+            FInFlight.push_back(std::move(item));
+        }
+        folder->Complete = true;
+        DeleteDone(*folder);
     }
 
     TFinishers& Finishers()
@@ -385,6 +373,62 @@
     }
 
     std::unique_ptr<TFinishers> FFinishers;
+
+    // The files of all folders, in transfer order. Settled strictly from the front, which keeps the
+    // reports in that order even when a later commit ends first.
+    std::deque<TDownloadItem> FInFlight;
+
+    // Takes the oldest file off the queue and waits for its commit if it has one. The item is
+    // popped first, so when a later step throws, the draining in Download does not meet it again.
+    TDownloadItem TakeOldest()
+    {
+        TDownloadItem item = std::move(FInFlight.front());
+        FInFlight.pop_front();
+        --item.Folder->Waiting;
+        if (item.Job) {
+            Finishers().Wait(*item.Job);
+            if (item.Job->Code != 0) {
+                // A commit fails on a worker thread, out of Attempt's reach, so its error is
+                // noted here for RaiseAtEnd.
+                Failed = true;
+                Code = item.Code = item.Job->Code;
+                Text = item.Text = item.Job->Text;
+            }
+        }
+        return item;
+    }
+
+    // Reports the oldest file once its own flush and rename are done; only then may its source go.
+    void SettleOldest(TSBFileCopyMode copyMode)
+    {
+        const TDownloadItem item = TakeOldest();
+        // A file without a job needs no stop here: Attempt has already thrown for a real failure,
+        // and one the mode left out (kFtpsCriteriaNotMet) is reported without ending the operation.
+        if (item.Code != 0 && item.Job && Stop()) throw EElFTPSError(item.Text, item.Code);
+        Report(TSBFtpFileOperation::ffoDownloadFile, item.Remote, item.Local, item.Code, item.Text);
+        if (item.Code == 0 && copyMode == TSBFileCopyMode::fcmCopyAndDeleteImmediate) RemoteDelete(item.Remote);
+        if (item.Code == 0 && copyMode == TSBFileCopyMode::fcmCopyAndDeleteOnCompletion)
+            item.Folder->Done << item.Remote;
+        DeleteDone(*item.Folder);
+    }
+
+    // Settles whatever is ready at the front, and blocks only when the queue is full. An item
+    // without a job counts as ready.
+    void SettleReady(TSBFileCopyMode copyMode)
+    {
+        while (!FInFlight.empty() &&
+               (FInFlight.size() >= kDownloadsInFlight || !FInFlight.front().Job ||
+                Finishers().IsDone(*FInFlight.front().Job)))
+            SettleOldest(copyMode);
+    }
+
+    // "On completion" means per folder: the sources go once all files of their folder are settled,
+    // not at the end of the whole recursion. Files that failed or were left out are not in the list.
+    void DeleteDone(const TDownloadFolder& folder)
+    {
+        if (!folder.Complete || folder.Waiting != 0) return;
+        for (const QString& remote : folder.Done) RemoteDelete(remote);
+    }
 
     void Upload(const QString& localPath, const QString& localMask, const QString& remotePath, TSBFileTransferMode mode,
                 TSBFileCopyMode copyMode, TSBCaseConversion conv, bool recursive)
